The leg clinic's check list tests only count how many ticks show. The count cannot tell which tasks are ticked, so a list that ticks the wrong task still passes as long as the number is right. The count is also only taken with the first three tasks finished.

The tests should state which ticks show wherever they look at ticks. They should also cover the list opened with none to five tasks finished, and a task finished between two openings. The list is how a child sees what is done, so a wrong tick matters as much as a missing one.

The helper `ticksShown()` walks `checkSigns` from 1 to `kTaskCount` and returns how many are visible. Every check built on it compares that number with 0, 1, 2 or 3. The only place that names a tick is the single look at `checkSigns[1]`, 0.27 s after the first opening. After that, the identity of the ticks is lost.

This makes the checks weaker than they read. The last count before the list is closed in the opening test carries the message "ticks 4 to 6 stay hidden", but a count of 3 does not prove it. Suppose the list showed signs 1, 2 and 4 after the ice, thorn and tissue tasks. The present helper returns 3 and the check passes, although tick 4 is up and tick 3 is missing. When the helper returns the numbers themselves, the same state reads as {1, 2, 4} against an expected {1, 2, 3}, and the check fails with both lists printed.

The order in which ticks come up has the same problem. A little over half a second after opening, the test expects a count of 2. If sign 3 came up before sign 2, the count would still be 2 and nothing would complain. Compared as numbers, {1, 3} is not {1, 2}, so the wrong order is caught at the step where it happens.

I change the return type of `ticksShown()` instead of adding a second helper beside it. Two helpers would leave the weak one available for the next test, and every current use is better served by the stronger answer. An alternative is to keep the count and add a visibility check per sign, as the line for `checkSigns[1]` does. That would need six checks at each step to say the same thing, because the hidden signs matter as much as the visible ones. I leave the `checkSigns[1]` line in place, since it is harmless and I do not want to take a check away.

A short alias, `Ticks`, stands for the vector of task numbers. It keeps the expectations readable, but one detail of the macros needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate arguments, so `Ticks{1, 2}` has to sit in its own parentheses. `Ticks{}` and `Ticks{1}` contain no comma and can stand bare.

The expected values for the existing tests follow from what those tests already say. With three tasks finished, the steps become {}, {1}, {1, 2}, {1, 2, 3} and again {1, 2, 3} a second later. In the quick re-opening test, the comment says that ticks 1 and 2 are shown at 0.6 s and that tick 3 is due at 0.75 s. Nothing checks the first half of that comment, so I turn it into an expectation of {1, 2} before the list is closed. This also makes sure that the test really starts with ticks up and one still pending, which is the situation it is meant to guard.

The second gap is the stage of the treatment. These tick checks all run with exactly three tasks finished, so ticks 4 and 5 are never expected to be visible. A value-parameterised test over 0 to 5 finished tasks closes that. It plays the tasks in their fixed order, opens the list, and expects the numbers 1 up to the parameter. For a parameter of 4 the expected list is {1, 2, 3, 4}, and for 0 it is empty. The empty case would also pass if the list never opened, so the test asserts `listOpen()` first.

I stop at five because the sixth task is the injection, and tapping the syringe starts the ending, where the list is probably no longer the child's to open. The parameterised test waits 2 s before it looks. The steps already pinned put the ticks a quarter of a second apart, so the fifth is probably due at about 1.25 s, and 2 s leaves room. I do not pin the exact moment of ticks 4 and 5, because the opening test already owns the one-by-one timing.

The third case is a list opened, closed and opened again with a task finished in between. The existing re-openings happen with the same tasks done both times, so a list that remembered its first set of ticks would go unnoticed. The new test opens after the ice and expects {1}, closes the list, pulls the thorns and opens again. It expects {} right at the opening and {1, 2} after 0.8 s. A list that kept its old set would show {1} there and fail.

The new fixture derives from `LegExits`, so it shares `openList()`, `listOpen()` and the stronger `ticksShown()` without copying them. The helper belongs to the fixture in this file, so no other suite is affected by its new return type. No game code changes, because the aim is only to state precisely what the list is already meant to do.

@@ -15,10 +15,14 @@
     void openList() { tapAt(at(scene->checklistButton)); }
     /// The close button's screen point while the list is open.
     Vec2 closePoint() const { return onScreen(designPoint(kChecklistClose)); }
-    int ticksShown() const {
-        int n = 0;
-        for (int i = 1; i <= kTaskCount; ++i) n += scene->checkSigns[i]->isVisible() ? 1 : 0;
-        return n;
+    /// Task numbers, in order.
+    using Ticks = std::vector<int>;
+    /// The tasks whose ticks show.
+    Ticks ticksShown() const {
+        Ticks shown;
+        for (int i = 1; i <= kTaskCount; ++i)
+            if (scene->checkSigns[i]->isVisible()) shown.push_back(i);
+        return shown;
     }
 };
 
@@ -29,16 +33,16 @@
     tissueDone();
     openList();
     EXPECT_TRUE(listOpen());
-    EXPECT_EQ(ticksShown(), 0);
+    EXPECT_EQ(ticksShown(), Ticks{});
     driver().advance(0.27);
-    EXPECT_EQ(ticksShown(), 1);
+    EXPECT_EQ(ticksShown(), Ticks{1});
     EXPECT_TRUE(scene->checkSigns[1]->isVisible());
     driver().advance(0.25);
-    EXPECT_EQ(ticksShown(), 2);
+    EXPECT_EQ(ticksShown(), (Ticks{1, 2}));
     driver().advance(0.25);
-    EXPECT_EQ(ticksShown(), 3);
+    EXPECT_EQ(ticksShown(), (Ticks{1, 2, 3}));
     driver().advance(1.0);
-    EXPECT_EQ(ticksShown(), 3) << "ticks 4 to 6 stay hidden";
+    EXPECT_EQ(ticksShown(), (Ticks{1, 2, 3})) << "ticks 4 to 6 stay hidden";
 
     // While open, the list takes only its close button: the icons below do nothing.
     pickUp(Antiseptic);
@@ -49,9 +53,23 @@
     EXPECT_FALSE(listOpen());
     EXPECT_FLOAT_EQ(scene->checklistLayer->getScale(), 0.0f);
     openList();
-    EXPECT_EQ(ticksShown(), 0) << "the ticks go and come back one by one";
+    EXPECT_EQ(ticksShown(), Ticks{}) << "the ticks go and come back one by one";
     driver().advance(0.8);
-    EXPECT_EQ(ticksShown(), 3);
+    EXPECT_EQ(ticksShown(), (Ticks{1, 2, 3}));
+}
+
+TEST_F(LegExits, ATaskFinishedSinceTheLastOpeningAddsItsTick) {
+    openTreatment();
+    iceDone();
+    openList();
+    driver().advance(0.8);
+    EXPECT_EQ(ticksShown(), Ticks{1});
+    tapAt(closePoint());
+    thornsDone();
+    openList();
+    EXPECT_EQ(ticksShown(), Ticks{});
+    driver().advance(0.8);
+    EXPECT_EQ(ticksShown(), (Ticks{1, 2}));
 }
 
 TEST_F(LegExits, ATapOnTheCloseButtonsPlaceWhileTheListIsClosedDoesNothing) {
@@ -155,12 +173,13 @@
     tissueDone();
     openList();
     driver().advance(0.6);  // ticks 1 and 2 shown, tick 3 due at 0.75 s
+    EXPECT_EQ(ticksShown(), (Ticks{1, 2}));
     tapAt(closePoint());
     openList();
     driver().advance(0.2);  // 0.8 s after the first opening, 0.2 s after the second
-    EXPECT_EQ(ticksShown(), 0);
+    EXPECT_EQ(ticksShown(), Ticks{});
     driver().advance(0.6);
-    EXPECT_EQ(ticksShown(), 3);
+    EXPECT_EQ(ticksShown(), (Ticks{1, 2, 3}));
 }
 
 // Mended: with the tweezers in one hand, a second finger on them took hold of the thorn pulled
@@ -185,6 +204,27 @@
     EXPECT_TRUE(scene->injuries[4]->isVisible());
 }
 
+
+// The list opened with none to five tasks finished (the sixth starts the ending).
+class LegTicks : public LegExits, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LegTicks, TheFinishedTasksAreTickedAndNoOthers) {
+    openTreatment();
+    if (GetParam() >= 1) iceDone();
+    if (GetParam() >= 2) thornsDone();
+    if (GetParam() >= 3) tissueDone();
+    if (GetParam() >= 4) antisepticDone();
+    if (GetParam() >= 5) bandAidDone();
+    Ticks finished;
+    for (int i = 1; i <= GetParam(); ++i) finished.push_back(i);
+    openList();
+    ASSERT_TRUE(listOpen());
+    driver().advance(2.0);  // time for every tick to come up
+    EXPECT_EQ(ticksShown(), finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finished, LegTicks, ::testing::Range(0, 6),
+                         [](const auto& info) { return "Tasks" + std::to_string(info.param); });
 
 // Mended: leaving in the half second between the syringe tap and its looped sound let that sound
 // start in the scene being left and loop on in the level select for good.
